The tests for looking up files beside a drawing cover the shape font hint, but no case passes the TrueType hint, so nothing checks that a name like "isocp" then leads to the .ttf file and not to the .shx file next to it. No case passes an absolute path to a file that exists either. Please cover both: each of the two font hints should find its own kind of file, and an existing absolute path should come back unchanged, with or without a database. A regression here would silently give drawings the wrong font or picture.

The first test puts one font, isocp.shx, into a temporary folder and reads a drawing whose stream claims to come from that folder. Its table then asks locateFile for several names under kFontFile, kCompiledShapeFile and kDefault. kTrueTypeFontFile does not occur in the table. The services class documents that ".ttf" is added for that hint just as ".shx" is added for shape files, so half of the extension rule has no check here.

The table also cannot express the missing cases. Each row carries a bool, and the loop turns true into one fixed path, the isocp.shx beside the drawing. A row for "isocp" with kTrueTypeFontFile and true would be compared with dir/isocp.shx, although the right answer is dir/isocp.ttf. So the row type has to change before the cases can be written.

I replace the bool with the name of the file that the lookup should find, or null when it should find nothing. The loop builds the expected path from dir and that name. I considered keeping the bool and adding a second table for TrueType names, but that would repeat the loop and separate rows that are most useful side by side: "isocp" as a shape file and "isocp" as a TrueType file. The existing rows keep their meaning, since true becomes "isocp.shx" and false becomes nullptr.

The fixture needs more files for this. isocp.ttf goes beside isocp.shx, so that one bare name has two candidates and only the hint decides between them. simplex.shx and gothic.ttf exist in one kind each. With them I can check the negative side: "simplex" with kTrueTypeFontFile and "gothic" with kCompiledShapeFile must find nothing, because the extension that the hint adds leads to a file that is not there. The existing row for "isocp" with kDefault becomes a little stronger too, because two files now share that stem and neither may be returned.

For "isocp" the new rows work out as follows. With kCompiledShapeFile the expected path is dir/isocp.shx, the same as today. With kTrueTypeFontFile it is dir/isocp.ttf, which the present lines have no way to ask for. If the lookup added ".shx" for the TrueType hint as well, the present table would still pass, while the new row would fail by showing the wrong extension.

The second gap is the absolute path. The table has "/elsewhere/isocp.shx", but that path is presumably absent on the test machine, and the row expects the fallback to the bare name beside the drawing. The opposite situation, where the absolute path does exist, is not covered. According to the documented order an existing absolute path comes first, so a lookup that always reduced a path to its bare name would be wrong, and these rows would not notice.

To catch that, I put another isocp.shx into a fonts subfolder and ask for its full path. The answer has to be dir/fonts/isocp.shx, whereas a lookup that went straight to the bare name would give dir/isocp.shx. I loop over kDefault, kFontFile and kCompiledShapeFile, because none of these hints should change how a complete path with an extension is treated. The same path is also looked up with a null database, where it should still be found, because it needs no drawing folder. Next to that, "/elsewhere/isocp.shx" with a null database should give an empty string, because the bare-name fallback has no folder to use.

The second test is about relative names and already has the right layout: the start folder holds img/pic.png and only-here.png, while the drawing has its own img/pic.png. I use it for the contrast. "only-here.png" gives nothing, but the full path of the same file gives that file. Likewise "img/pic.png" means the drawing's picture, while the full path of the one in the start folder means that one. I also add "img/only-here.png", which exists in neither img folder, so that the bare-name fallback cannot slip into the start folder. The names in this table become std::string, because two of them are now computed from filesystem paths. The loop can keep converting them to OdString and printing them as it does now.

Failure messages need some care. Several rows now share the name "isocp" or "gothic" and differ only in the hint, so a message with the name alone would not identify the row. I print the hint as well. It is an unscoped enum and shows up as its number, for example 3 for kTrueTypeFontFile, which is enough to find the row.

I leave out cases that the documentation does not settle, such as a name without an extension under kFontFile, where the kind of font is unknown. Fixing an expectation there would be a guess about intended behaviour. The new expectations follow the documented contract of locateFile, and its implementation still has to be checked against them by running the tests. Cleanup needs nothing new, because the added files and the fonts folder lie under dir, and remove_all already deletes dir.

@@ -26,8 +26,10 @@
 TEST(KitLocateFile, FindsFilesBesideTheDrawingByTheirBareName) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tessary-locate-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "isocp.shx") << "x";
+  fs::create_directories(dir / "fonts");
+  // "isocp" lies beside the drawing as both kinds of font, "simplex" and "gothic" as one each.
+  for (const char* name : {"isocp.shx", "isocp.ttf", "simplex.shx", "gothic.ttf"}) std::ofstream(dir / name) << "x";
+  std::ofstream(dir / "fonts" / "isocp.shx") << "another";
 
   std::ifstream in(testDataDir() / "entities_r2018.dxf", std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,31 +42,47 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->getFilename(), OdString((dir / "plan.dxf").string()));
 
-  const OdString expected((dir / "isocp.shx").string());
   struct {
     const char* name;
     OdDbFindFileHint hint;
-    bool found;
+    const char* found;  // the file beside the drawing, null when none is found
   } cases[] = {
-      {"isocp.shx", kFontFile, true},
-      {"C:\\Program Files\\CAD\\Fonts\\isocp.shx", kCompiledShapeFile, true},  // the author's folder
-      {"/elsewhere/isocp.shx", kCompiledShapeFile, true},
-      {"isocp", kCompiledShapeFile, true},  // ".shx" added for shape files
-      {"isocp", kDefault, false},
-      {"..", kDefault, false},
-      {"missing.shx", kFontFile, false},
+      {"isocp.shx", kFontFile, "isocp.shx"},
+      {"isocp.ttf", kFontFile, "isocp.ttf"},
+      {"gothic.ttf", kTrueTypeFontFile, "gothic.ttf"},
+      {"C:\\Program Files\\CAD\\Fonts\\isocp.shx", kCompiledShapeFile, "isocp.shx"},  // the author's folder
+      {"/elsewhere/isocp.shx", kCompiledShapeFile, "isocp.shx"},
+      {"isocp", kCompiledShapeFile, "isocp.shx"},  // ".shx" added for shape files
+      {"isocp", kTrueTypeFontFile, "isocp.ttf"},   // ".ttf" added for TrueType files
+      {"simplex", kCompiledShapeFile, "simplex.shx"},
+      {"gothic", kTrueTypeFontFile, "gothic.ttf"},
+      {"simplex", kTrueTypeFontFile, nullptr},  // there only as the other kind
+      {"gothic", kCompiledShapeFile, nullptr},
+      {"isocp", kDefault, nullptr},
+      {"gothic", kDefault, nullptr},
+      {"..", kDefault, nullptr},
+      {"missing.shx", kFontFile, nullptr},
+      {"missing", kTrueTypeFontFile, nullptr},
   };
   for (const auto& c : cases) {
     OdString got = host.locateFile(OdString(c.name), db.get(), c.hint);
-    EXPECT_EQ(got, c.found ? expected : OdString()) << c.name;
+    const OdString expected = c.found ? OdString((dir / c.found).string()) : OdString();
+    EXPECT_EQ(got, expected) << c.name << ", hint " << c.hint;
   }
-  // Without a database there is no drawing folder to look in.
+  // An absolute path that exists is taken as it is, though a file of that name lies beside the drawing.
+  const OdString elsewhere((dir / "fonts" / "isocp.shx").string());
+  for (OdDbFindFileHint hint : {kDefault, kFontFile, kCompiledShapeFile})
+    EXPECT_EQ(host.locateFile(elsewhere, db.get(), hint), elsewhere) << "hint " << hint;
+  // Without a database there is no drawing folder to look in; an existing absolute path needs none.
   EXPECT_TRUE(host.locateFile(OdString("isocp.shx"), nullptr, kFontFile).isEmpty());
+  EXPECT_TRUE(host.locateFile(OdString("/elsewhere/isocp.shx"), nullptr, kCompiledShapeFile).isEmpty());
+  EXPECT_EQ(host.locateFile(elsewhere, nullptr, kFontFile), elsewhere);
   fs::remove_all(dir);
 }
 
 // A picture's relative path belongs to the drawing: it is looked for in the drawing's folder,
 // never in the folder the program was started from, where another file of that name may lie.
+// An absolute path means the very file it names, in whatever folder that is.
 TEST(KitLocateFile, RelativeNamesMeanTheDrawingsFolderNotTheStartFolder) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("tessary-relative-" + std::to_string(::getpid()));
@@ -81,13 +99,18 @@
   db->setFilename(OdString((drawings / "plan.dxf").string()));
   OdDbHostAppServices host;
   const OdString mine((drawings / "img" / "pic.png").string());
+  const std::string another = (start / "img" / "pic.png").string();
+  const std::string onlyHere = (start / "only-here.png").string();
   struct {
-    const char* name;
+    std::string name;
     OdString expected;
   } cases[] = {
       {"img/pic.png", mine},
       {"img\\pic.png", mine},  // written on Windows
       {"only-here.png", OdString()},
+      {"img/only-here.png", OdString()},
+      {another, OdString(another)},  // absolute: not the drawing's picture
+      {onlyHere, OdString(onlyHere)},
   };
   for (const auto& c : cases) EXPECT_EQ(host.locateFile(OdString(c.name), db.get(), kDefault), c.expected) << c.name;
   fs::current_path(before);
